In the `info` command, the rule that `--raw-channels` and `--raw-encoding` need `--raw-rate` is written out once per option. It is also expressed indirectly, through a rate that is still 0. The raw option names are listed separately for the argument parser, so a raw option added later could easily miss the check. The choice between counting frames and asking the file for its length also sits apart from the counting code. Please state each of these rules in one place. Accepted options, error messages, their order and the printed output must stay as they are.

`RunInfo` currently does three jobs in one body: it parses the arguments, turns the raw options into a `RawInput`, and prints a report for each file. The middle job is the awkward one. The blocks for `--raw-channels` and `--raw-encoding` each start with the same test, `raw.rate == 0`, and each throws a `UsageError` that differs only in the option name. A comment in the first block has to explain why a zero rate means that `--raw-rate` was not given, and the second block relies on that explanation without repeating it.

The zero test is correct today, but only for a reason that lies elsewhere. `kMinRate` is `VELUMOR_MIN_RATE`, which is 1, so `ParseWholeNumber` refuses `--raw-rate 0` before the later tests run. A rate of 0 therefore does mean that the option is absent. I would rather ask that question directly: `a.Value("raw-rate")` returns an optional, and an empty one says exactly what the rule is about.

The option names have a similar problem. The table passed to `ParseArguments` lists the three raw options, and the dependency on `--raw-rate` is then written by hand for two of them. If somebody adds a fourth raw option to the table and forgets the test, the option is silently accepted without a rate. I want the check to follow from the table, so I give the table a name, `kRawOptions`, and use it both for parsing and for the check.

The collection of the settings moves into `ParseRawInput`. When there is no rate, it goes through `kRawOptions`, throws for the first option that has a value, and otherwise returns a default `RawInput`. The loop needs no exception for `raw-rate` itself, because this branch is only reached when that option has no value. When there is a rate, the function parses the rate, then the channels, then the encoding, with no further dependency tests in between.

A smaller alternative is a helper that takes an option name and the current `RawInput` and throws if the rate is 0. It would remove the repeated message, but each raw option would still have to remember to call it, and the zero rate would still stand for a missing option. Moving the rule into `ParseArguments` would mean changing the shared `OptionDef` structure for the sake of one dependency, which is too much here.

The order of errors matters, because only one error is reported per run. Today, if both dependent options are given without a rate, the one for channels is reported first. `kRawOptions` keeps `raw-channels` before `raw-encoding`, so the loop meets them in the same order. The dependency is also still checked before the value is parsed: `--raw-channels abc` without a rate complains about the missing rate and not about `abc`. The raw options are still handled after the check for missing input files and before the first `SoundReader` is constructed.

Two command lines show that the results agree. With `--raw-encoding ulaw a.wav`, the present code leaves `raw.rate` at 0 and throws `--raw-encoding: needs --raw-rate`. The new code finds no rate, passes over the two options that have no value, and builds the same text from `option.name`. With `--raw-rate 8000 --raw-channels 2 a.raw`, both versions produce a `RawInput` with rate 8000, 2 channels and no encoding set.

The length has the same kind of split. `CountFrames` carries the comment about standard input, but the decision to call it is made in the loop over the files. I move that decision into the function and rename it `LengthInFrames`, since it no longer always counts. It returns `Frames()` straight away for anything that is not standard input, so the buffer is still allocated only when there is something to count. The declaration of `Frames()` says that it gives 0 for standard input, so this distinction has to survive, and it is safer next to the counting loop. The function has internal linkage, so the rename affects no other file, and `RunInfo` keeps its signature for the call in `main.cpp`.

Tests should pin down the behaviour that this restructuring could disturb. Each dependent option without a rate must give its exact message, and both together must name `--raw-channels`. `--raw-rate 0` must still be refused as a bad value of that option. On the output side, a regular file and the same audio on standard input should report the same number of samples, which covers both paths through `LengthInFrames`.

@@ -33,8 +33,10 @@
   --help, -h         show this help
 )";
 
-// Standard input's length is known only at its end.
-std::int64_t CountFrames(SoundReader& input) {
+// The length the file reports, or for standard input, whose length is known only at its end, the
+// number of frames read until then.
+std::int64_t LengthInFrames(SoundReader& input) {
+    if (!input.IsStandardInput()) return input.Frames();
     const std::int64_t block = input.BlockFrames();
     // Holds one block of frames for all channels: 1024 frames of stereo take 2048 shorts.
     std::vector<short> samples(static_cast<std::size_t>(block * input.Channels()));
@@ -43,31 +45,44 @@
     return frames;
 }
 
+// The options that describe headerless input; all of them need the first, --raw-rate.
+const std::vector<OptionDef> kRawOptions = {
+    {"raw-rate", true, ""}, {"raw-channels", true, ""}, {"raw-encoding", true, ""}};
+
+// Throws UsageError for a bad value, or for a raw option given without --raw-rate.
+RawInput ParseRawInput(const ParsedArguments& a) {
+    const auto rate = a.Value("raw-rate");
+    if (!rate) {
+        // There is no headerless input for the other raw options to apply to.
+        for (const OptionDef& option : kRawOptions) {
+            if (a.Value(option.name)) throw UsageError("--" + option.name + ": needs --raw-rate");
+        }
+        return {};
+    }
+    RawInput raw;
+    raw.rate = ParseWholeNumber("--raw-rate", *rate, kMinRate, kMaxRate);
+    if (const auto channels = a.Value("raw-channels")) {
+        raw.channels = ParseWholeNumber("--raw-channels", *channels, 1, kMaxChannels);
+    }
+    if (const auto encoding = a.Value("raw-encoding")) {
+        raw.encoding = ParseEncoding("--raw-encoding", *encoding);
+    }
+    return raw;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    const ParsedArguments a = ParseArguments(
-        "info", {{"raw-rate", true, ""}, {"raw-channels", true, ""}, {"raw-encoding", true, ""}}, args);
+    const ParsedArguments a = ParseArguments("info", kRawOptions, args);
     if (a.Flag("help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (a.positional.empty()) throw UsageError("info: no input file given");
-    RawInput raw;
-    if (const auto rate = a.Value("raw-rate")) raw.rate = ParseWholeNumber("--raw-rate", *rate, kMinRate, kMaxRate);
-    if (const auto channels = a.Value("raw-channels")) {
-        // raw.rate stays 0 unless --raw-rate was given, so a zero rate here means the option has
-        // no headerless input to apply to.
-        if (raw.rate == 0) throw UsageError("--raw-channels: needs --raw-rate");
-        raw.channels = ParseWholeNumber("--raw-channels", *channels, 1, kMaxChannels);
-    }
-    if (const auto encoding = a.Value("raw-encoding")) {
-        if (raw.rate == 0) throw UsageError("--raw-encoding: needs --raw-rate");
-        raw.encoding = ParseEncoding("--raw-encoding", *encoding);
-    }
+    const RawInput raw = ParseRawInput(a);
     for (const std::string& path : a.positional) {
         SoundReader file(path, raw);
-        const std::int64_t frames = file.IsStandardInput() ? CountFrames(file) : file.Frames();
+        const std::int64_t frames = LengthInFrames(file);
         // Duration is frames divided by rate: 16000 frames at 8000 Hz print as 2.000 s.
         std::printf("%s\n  rate:     %d Hz\n  channels: %d\n  length:   %lld samples (%.3f s)\n"
                     "  format:   %s\n",
